The second lane view test checks the limits on shapes, the hiding of monitor areas and stale menu commands in one sequence. A failure early on can therefore upset the later checks and hide which rule broke. Its check on the number of monitor areas is also weak, because the areas it draws have empty names and a missing area gives an empty name too. Give limits, hiding and menu commands independent cases with their own drawn shapes. Make the limits case confirm the saved shape counts, the drawn triangle and every accepted lane name. Keep the existing checks.

LimitsHiddenGroupsDeletionAndStaleMenuCommands covers three separate subjects on one page. It first draws a triangle and tries eleven lane lines, then hides and shows the monitor areas, and then lets the page replace the shapes while a menu is open. Each stage starts from whatever the previous stage leaves behind. If the lane limit broke, the hiding and menu checks would run on a different set of shapes, and their failures would say little about hiding or menus.

The second weakness is EXPECT_EQ(Name(0, 1), ""), which is meant to show that there is only one monitor area. The starts of type 0 in this test all pass std::string() as the name. If a second area were accepted, it would have an empty name, and Name(0, 1) would still return "". An index without an area returns "" as well, so the check cannot tell the two situations apart.

The saved JSON can tell them apart, because it carries a count for each group. With one area the compacted text contains "monitorareacnt":1, and with two areas it would contain "monitorareacnt":2, while Name(0, 1) returns "" in both cases. I keep the name check, since an out-of-range index should still give an empty string, and add the count next to it. I extend the expected text up to "pointcnt":3, so it also shows that the surviving area is the triangle and not an empty area from one of the other starts.

The lane check has a similar but smaller gap. Name(1, 9) equal to "L10" says something only about the tenth position. If "L3" and "L4" were stored in swapped order, that check would still pass. Comparing indices 0 to 9 with "L1" to "L10" fails at index 2 in that situation. It also includes the old comparison at index 9, so nothing is lost by letting the loop replace it. The saved "lanelinecnt":10 then confirms the total independently of the names.

Splitting the test could lose one property that is easy to overlook. Today the first look at onclickArea comes after all the drawing and after the click on the hidden area, and it expects no events at all. So it also proves that drawing fires no such event. The eleventh lane's second click is at (220, 120), which lies exactly on the triangle's edge from (280, 40) to (160, 200), so this is a meaningful property. I therefore give the limits case its own check that onclickArea has not fired once the menu has been used.

The hiding and menu cases then need shapes of their own. I considered loading them with SetAnalyseParams, which the menu stage already calls, because that would be short. However, the fixture has only just started playing when a test body begins, and I would have to check whether loading shapes that early behaves like loading them later. Drawing with the mouse directly after the start is what both tests already do, so I stay with drawing.

For the common setup I reuse the shapes of the first test: the rectangle from (40, 40) to (280, 200), saved from a menu at (160, 120), and the lane line from (100, 60) to (120, 180), saved from a menu at (110, 120). The upper edge of that rectangle contains (160, 40), just as the triangle's upper edge does. The clicks of the later stages therefore keep their coordinates and still land on the area. The lane line stays well away from that point, so it cannot take the click.

The lane line has to be part of the setup for the menu case. That case has the page replace the shapes while the menu is open, and it probably checks afterwards that the first lane name has gone. Without a lane line beforehand, such a check would pass trivially. I therefore assert that Name(1, 0) is "L1" before the replacement, which makes the later empty name evidence that the shapes really changed.

The menu case must also select the area itself. At present it inherits the selection from the last click of the hiding stage. In its own test it clicks (160, 40) first and expects a single onclickArea with "0" and "0". That both establishes the selection and takes the onclickArea events out of the event log, so the checks that follow see only their own events.

To keep this readable, I want one fixture function that starts a shape and clicks its points, because the same pattern appears in the first test, in the triangle and in the lane loop. A second function builds the common area and lane line on top of it. I put both in LaneView and not in the shared AnalysisSession, because the type numbers and names passed to StartDrawWithName belong to this view. The point list is a std::initializer_list of int pairs, so I include the standard headers for it directly.

I leave the menu picks in the first test explicit, because that test asserts the menu's items between the drawing steps. Only its drawing calls move to the new function, and they make the same StartDrawWithName call with the same name, followed by the same clicks in the same order. The lane loop likewise keeps its eleven attempts and its coordinates, so the eleventh start is still the one that should be refused.

The result should be four tests, each starting with a fresh page. The limits case pins down names, counts and silence while drawing. The hiding case keeps the calls with groups 0 and 3 and the paired clicks before and after showing the areas again. The menu case keeps its sequence in one piece, since its later steps depend on the shapes the page puts in place. The price is a little more drawing in two tests, which is worth paying for failures that point at one rule.

@@ -3,6 +3,10 @@
 #include "tests/app/analysis/analysis_session.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,16 +17,28 @@
 protected:
     LaneView() { Open(4); }
     std::string Name(int type, int index) { return page.Invoke("GetPLName", type, index).cast<std::string>(); }
+
+    using Points = std::initializer_list<std::pair<int, int>>;
+    // Starts a shape (type 0: a monitor area, 1: a lane line) and clicks its points in order.
+    void Draw(int type, const std::string& name, Points points) {
+        page.Invoke("StartDrawWithName", type, name);
+        for (auto [x, y] : points) Click(x, y);
+    }
+    // A monitor area with its upper edge at y = 40 and the lane line "L1" inside it, both saved
+    // from the menu.
+    void DrawAreaAndLane() {
+        Draw(0, "", {{40, 40}, {280, 40}, {280, 200}, {40, 200}});
+        Menu(160, 120, L"保存");
+        Draw(1, "L1", {{100, 60}, {120, 180}});
+        Menu(110, 120, L"保存");
+    }
 };
 
 TEST_F(LaneView, AMonitorAreaAndALaneLineAreDrawnEditedRenamedAndSavedAsJson) {
-    page.Invoke("StartDrawWithName", 0, std::string("ignored"));
-    for (auto [x, y] : {std::pair{40, 40}, {280, 40}, {280, 200}, {40, 200}}) Click(x, y);
+    Draw(0, "ignored", {{40, 40}, {280, 40}, {280, 200}, {40, 200}});
     EXPECT_EQ(Menu(160, 120, L"保存"), (MenuItems{L"保存", L"删除结点"}));  // the last point is selected
 
-    page.Invoke("StartDrawWithName", 1, std::string("L1"));
-    Click(100, 60);
-    Click(120, 180);
+    Draw(1, "L1", {{100, 60}, {120, 180}});
     // The detection mode travels as "linearg": detected 1, by the vehicle's position 2, not 0.
     EXPECT_EQ(Menu(110, 120, L"根据车位置定"), (MenuItems{L"检测", L"不检测", L"根据车位置定", L"-", L"保存", L"删除结点"}));
     EXPECT_NE(Saved().find(R"("linearg":2,"linename":"L1")"), std::string::npos);
@@ -54,28 +70,44 @@
                        R"({"x":40,"y":200}]}]})");
 }
 
-TEST_F(LaneView, LimitsHiddenGroupsDeletionAndStaleMenuCommands) {
+TEST_F(LaneView, TakesOneMonitorAreaAndTenNamedLaneLines) {
     page.Invoke("StartDrawWithName", 0, std::string());
-    page.Invoke("StartDrawWithName", 0, std::string());  // the unfinished one goes first: allowed
-    for (auto [x, y] : {std::pair{40, 40}, {280, 40}, {160, 200}}) Click(x, y);
+    Draw(0, "", {{40, 40}, {280, 40}, {160, 200}});  // the unfinished one goes first: allowed
     page.Invoke("StartDrawWithName", 0, std::string());  // a finished monitor area stays the only one
     page.Invoke("StartDrawWithName", 1, std::string());  // a lane line needs a name
     for (int lane = 1; lane <= 11; ++lane) {
-        page.Invoke("StartDrawWithName", 1, "L" + std::to_string(lane));
-        Click(20 * lane, 100);
-        Click(20 * lane, 120);
+        Draw(1, "L" + std::to_string(lane), {{20 * lane, 100}, {20 * lane, 120}});
     }
-    EXPECT_EQ(Name(1, 9), "L10");
+    for (int lane = 1; lane <= 10; ++lane) {
+        EXPECT_EQ(Name(1, lane - 1), "L" + std::to_string(lane));
+    }
     EXPECT_EQ(Name(1, 10), "");
     EXPECT_EQ(Name(0, 1), "");
     Menu(0, 0, L"保存");
+    EXPECT_EQ(Fired("onclickArea"), Events{});  // a click that draws is no click on a shape
 
+    // The monitor areas here have empty names, so their names cannot tell how many there are.
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find(R"("lanelinecnt":10,)"), std::string::npos);
+    EXPECT_NE(saved.find(R"("monitorareacnt":1,"monitorareas":[{"linearg":1,"linename":"","pointcnt":3,)"),
+              std::string::npos);
+}
+
+TEST_F(LaneView, AHiddenMonitorAreaIsNotClickableUntilItIsShownAgain) {
+    DrawAreaAndLane();
     page.Invoke("SetAreaHideFlag", 1, 1);  // monitor areas hidden: not clickable
     page.Invoke("SetAreaHideFlag", 0, 1);  // no such group
     page.Invoke("SetAreaHideFlag", 3, 1);
     Click(160, 40);
     EXPECT_EQ(Fired("onclickArea"), Events{});
     page.Invoke("SetAreaHideFlag", 1, 0);
+    Click(160, 40);
+    EXPECT_EQ(Fired("onclickArea"), (Events{{"0", "0"}}));
+}
+
+TEST_F(LaneView, OnlyACurrentMenuCommandDeletesTheSelectedArea) {
+    DrawAreaAndLane();
+    EXPECT_EQ(Name(1, 0), "L1");  // there to be replaced below
     Click(160, 40);
     EXPECT_EQ(Fired("onclickArea"), (Events{{"0", "0"}}));
 
